The orders overlay on the map trusts stored points too far. A route or plot point counts as unused only when its x is -1. A point with a valid x and a y of -1, or with coordinates outside the theatre, still gets lines across the map and distorts the arrival times after it. Such points should be treated like unused ones in patrol routes, courses and arrival labels. A course whose starting position is off the map should begin at its first usable point, without arrival labels if the current ship itself is off the map. Intercept and torpedo attack crosses need a position on the map. Otherwise players see courses nobody ordered.

The three loops that walk stored points, in DrawRoutePoints, DrawPolylineFrom and DrawArrivalLabels, all decide whether a point is in use by one comparison, p.x == -1. The y coordinate is never looked at, and neither is any other impossible value. For a single ship's plot this is already too narrow, because the PlotPoint record is documented as unused when x or y is -1. Route points of a task force are documented by x alone, but a y of -1 is no more a place on the map there than it is in a plot.

The failure is visible because of how a line behaves when one end is far away. Drawing clips to the view, so a cross at an impossible position simply does not show. A line from a good point to an impossible one, however, still has its near part inside the view, and the player sees a long stroke leaving the map. The next good point then gets a second stroke coming back. Nothing tells the player that these strokes come from bad data and not from an order.

Take a view with origin 0 and a scale of 800000, and a course that starts at (700000000, 700000000). Its first point is (710000000, -1) and its second is (720000000, 700000000). The present loop in DrawPolylineFrom accepts the first point, since its x is not -1. It draws from pixel (125, 125) to (137, -750), and from there to (150, 125). With the stricter test the first point is passed over, and the course is one line from (125, 125) to (150, 125), which is what the two good positions describe.

The arrival labels suffer from the same point in a less obvious way. DrawArrivalLabels adds up the distance over all accepted points and never resets it, so one bad point spoils each label after it. If the current ship stands at that same start, the good leg is 20000000 units, or 100 nautical miles. The detour through y = -1 adds a y difference of 700000001 units on the way out and again on the way back, about 3500 nautical miles each. The label at the second point is therefore wrong by thousands of miles of sailing, yet it still looks like an ordinary time.

The starting position needs the same care as the points. DrawPolylineFrom draws its first leg from whatever x and y it receives. The caller that starts at a task force's guide probably checks only that the guide is a valid ship index, not that the ship has a position on the map. With a start of (-1, -1) and a first point at (700000000, 700000000), the present code draws a diagonal from pixel (-750, -750) to (125, 125) in the view above. The new code draws no leg there and lets the line begin at the first usable point, so the remaining legs still appear.

I could just add a comparison of y with -1 to each of the three loops. That would cover the documented marker, but a zeroed or damaged record would still produce the same strokes. The map already names its limits: kMapWorldOffset, kMapTheatreWidth and kMapTheatreHeight. A single test against them, PointOnMap, rejects -1 in either coordinate together with any other value outside the theatre. The sums stay at or below 920000000, so the comparison cannot overflow int32_t, whatever the record holds.

I count the edges of the theatre as inside. The playing area for ships runs from 602000000 to 918000000 in x and from 602000000 to 838000000 in y, which lies well within the theatre. A legitimate course therefore does not lose a point to this test. Clamping a bad point to the nearest edge would be the other choice, but it would invent a position that no one entered. Passing the point over keeps the rule that DrawRoutePoints already has for gaps, where the line joins the points on either side.

For the labels, an unusable start is different from an unusable point. If the current ship's position is off the map, no distance from the ship can be right, so DrawArrivalLabels returns before the loop and shows no times. Measuring from the first usable point instead would give times that look correct but leave out the first leg. Once the start and the points have all passed the test, the differences handed to GeoDistApprox stay within the size of the theatre.

The crosses for torpedo attack and intercept orders take a stored world position too, once from the task force and once from the ship. An impossible position there is normally clipped away already, so this changes little on the screen. I still send both through DrawOrderPoint, so that the overlay judges order positions and course points by one rule. The signature of MapDrawOrders stays as it is, so the map's draw routine calls it as before.

A test should pin down a plot with y = -1 in the middle, a point at (0, 0), and a point exactly on the theatre's far corner, which must still be drawn. It should also cover a start at (-1, -1) with two good points, where only the line between those two points may appear. For the labels, a route with a bad middle point should give the same text at its last point as the route without that point. Routes whose points all lie inside the theatre should produce the same lines and labels as today.

@@ -63,6 +63,19 @@
 // ship fails the first test.
 bool ValidShip(int32_t ship) { return ship >= 0 && ship < gShipCount && ship < kMaxShips; }
 
+// Takes world coordinates with the offset, as the route, plot and order records hold them. The
+// theatre's edges count as inside. The -1 of an unused point fails in either coordinate, and so
+// does any other value that no place on the map can have.
+bool PointOnMap(int32_t x, int32_t y) {
+  return x >= kMapWorldOffset && x <= kMapWorldOffset + kMapTheatreWidth &&
+         y >= kMapWorldOffset && y <= kMapWorldOffset + kMapTheatreHeight;
+}
+
+// The cross at an order's world position. A position off the map gets none.
+void DrawOrderPoint(int32_t x, int32_t y) {
+  if (PointOnMap(x, y)) MapDrawCross(x, y, 0);
+}
+
 void DrawShipLabel(int16_t ship, int32_t px, int32_t py) {
   if (MapFilterOn(MAPFILTER_SHIP_NAMES) != 0) MapDrawText(TxtShipLabel(gPlayerSide, ship), px + 10, py);
 }
@@ -90,9 +103,10 @@
   // -1 means no point has been met yet, so the first used point gets a cross but no line.
   int32_t lastX = -1, lastY = -1;
   for (const TfRoutePoint& p : tf.route) {
-    // Unused slots are skipped, not taken as the end, so the line joins the points on either side
-    // of a gap.
-    if (p.x == -1) continue;
+    // Unused slots and points off the map are skipped, not taken as the end, so the line joins the
+    // points on either side of a gap. A point that passes never holds -1, which keeps lastX clear
+    // as the mark for no point yet.
+    if (!PointOnMap(p.x, p.y)) continue;
     MapDrawCross(p.x, p.y, 0);
     if (lastX != -1) UiDrawLine(PixelX(lastX), PixelY(lastY), PixelX(p.x), PixelY(p.y), 0);
     lastX = p.x;
@@ -100,14 +114,18 @@
   }
 }
 
-// A polyline from (x, y) through the points that are used.
+// A polyline from (x, y) through the points that are used and lie on the map.
 template <typename Points>
 void DrawPolylineFrom(int32_t x, int32_t y, const Points& points) {
   // A template, so that a task force's route and a single ship's plot can both be passed. Unlike
-  // DrawRoutePoints it also draws a leg from the starting position.
+  // DrawRoutePoints it also draws a leg from the starting position. When that position is off the
+  // map the leg is left out and the line begins at the first usable point, since a line from far
+  // outside would cross the whole view.
+  bool haveStart = PointOnMap(x, y);
   for (const auto& p : points) {
-    if (p.x == -1) continue;
-    UiDrawLine(PixelX(x), PixelY(y), PixelX(p.x), PixelY(p.y), 0);
+    if (!PointOnMap(p.x, p.y)) continue;
+    if (haveStart) UiDrawLine(PixelX(x), PixelY(y), PixelX(p.x), PixelY(p.y), 0);
+    haveStart = true;
     x = p.x;
     y = p.y;
   }
@@ -118,11 +136,15 @@
   // Needs a valid current ship, which MapDrawOrders has checked before control gets here.
   const Ship& ship = gShips[gCurrentShip];
   int32_t x = ship.x, y = ship.y;
+  // Without a start on the map no distance from the ship can be right, so no time is shown.
+  if (!PointOnMap(x, y)) return;
   // The sum is 64 bits wide because 32 bits would overflow at about 10700 nautical miles.
   int64_t distance = 0;
   char text[16];
   for (const TfRoutePoint& p : tf.route) {
-    if (p.x == -1) continue;
+    // The same test as for the lines: a point off the map gets no label and adds no distance to
+    // the labels after it.
+    if (!PointOnMap(p.x, p.y)) continue;
     // The distance is never reset between legs, so each label gives the time for the whole way
     // from the ship, not for one leg.
     distance += GeoDistApprox(p.x - x, p.y - y);
@@ -171,7 +193,7 @@
     case ORDER_INTERCEPT:
       // For these orders the two offset fields are used as a world position, not as a distance
       // from anything.
-      MapDrawCross(tf.orderOffsetX, tf.orderOffsetY, 0);
+      DrawOrderPoint(tf.orderOffsetX, tf.orderOffsetY);
       break;
     case ORDER_PATROL_LINE:
     case ORDER_PATROL_BOX:
@@ -266,7 +288,7 @@
   switch (s.order) {
     case ORDER_TORP_ATTACK:
     case ORDER_INTERCEPT:
-      MapDrawCross(s.orderX, s.orderY, 0);
+      DrawOrderPoint(s.orderX, s.orderY);
       break;
     case ORDER_PATROL_LINE:
     case ORDER_PATROL_BOX:
